Every log entry should start on a line of its own, but today one can run on from an unfinished line already in the file. This happens when a very long line has been partly written and is then given up, when a write fails partway, or when an earlier process left the file without a final newline. The entry hit is often the error entry explaining the failure. Please have such unfinished lines ended in the file that holds them, including when the folder or name changes. Text left over from a failed line must not reach a later file.

The logger promises one line per entry, and whoever reads the log probably searches for the stamp at the start of a line. The buffer side of that promise is sound: `lineStart_` marks where the open line begins, and a line left unfinished is removed with `buffer_.resize(lineStart_)`. That only works while the whole line is still in memory, and there are two ways in which part of a line reaches the file before its newline does.

The first is `FlushLongLine`. Once the buffer holds at least `kLongLineBytes`, it writes everything, including the beginning of the open line, and `WriteOut` then sets `lineStart_` to 0. From then on the logger cannot tell a line that starts at the front of the buffer from one whose beginning is already in the file. If that line is given up, `StartLine` resizes the buffer to 0 and composes the next entry straight after the fragment on disk.

Take an open line at offset 0 with 1,500,000 bytes. `FlushLongLine` writes them all, 200 more bytes are gathered, and an exception ends the composing. `LogError` is called next, which is the likely sequel. Today the 200 bytes are dropped and the file reads as the long text followed at once by a date and `ERROR`, all on one line. The error entry is the one that matters most, and it sits at the end of more than a megabyte of text.

The release side does compose lines with `BeginLine`, `FlushLongLine` and `EndLine`, so this path is in use. Whether an exception can really leave the line open there still has to be checked, but `StartLine` already allows for it in its comment about a line left unfinished by an exception.

The second way is a failing `write`. The loop in `WriteOut` accepts short writes, so the system can take 150 bytes of a 300-byte block and then refuse the rest. If the block holds three lines of 100 bytes, the file ends 50 bytes into the second one. The failure branch clears the buffer but keeps the descriptor open. After `Restart` and the same folder and name, `FilePath()` equals `openPath_`, so the next entry is appended to those 50 bytes.

For the first case I need to know that the open line has begun in the file. The class has no member for that, and the header stays as it is. `lineStart_` can carry the information itself: I give it the value `kBegunInFile`, which is `std::string::npos` and can never be a real offset. `WriteOut` sets it when it writes past the start of an open line, and leaves it alone on later chunks of the same line, where subtracting `complete` from it would produce nonsense.

`EndBegunLine` then does the one thing each place needs. It adds the newline after what has been gathered and moves `lineStart_` behind it, so the existing resize and flush code works unchanged from there. In the example the buffer becomes 201 bytes, `lineStart_` becomes 201, and the error entry starts at that offset on a fresh line. I keep the 200 gathered bytes instead of dropping them, because the fragment is in the file anyway and its last part is probably the most useful for finding out what went wrong.

The helper must not fail, since half of its callers are `noexcept`. `push_back` can only throw when the string is full, and a full string has a last character, so the fallback overwrites that character with the newline. Losing one character of an unfinished line is better than losing the line break. `EndLine` uses the same helper when its own `push_back` throws; for a line that is wholly in memory the helper does nothing, and the line is dropped as before.

The newline has to go to the right file. `LogFolder`, `LogFileName`, `Restart` and `Close` all flush before the path or the descriptor goes away, so each of them ends a begun line just before that flush. In the two setters the line stays open afterwards with an empty remainder. If the caller goes on composing, the rest goes to the newly named file as it does today; if the line was abandoned, `StartLine` finds nothing left to drop.

For the failed write I consider keeping a similar mark in `lineStart_`, but it would have to survive `Restart` and the next `StartLine`, and it would say nothing about a file cut off by a process that died. Looking at the file is simpler and covers both. `WriteOut` closes the file after a failed write, so the next write has to go through `Open`, and `Open` checks whether the last byte is a newline and adds one if it is not. In the 300-byte example the 50 bytes stay, a newline follows them, and the new entry stands on the next line. Cutting the file back with `ftruncate` would also work, but I prefer not to remove log text.

The descriptor for appending may well be write-only, so `EndsInsideLine` opens the path that `OpenPrivateAppendFile` returns for reading and fetches one byte with `pread`. An empty file counts as complete, and so does a file that cannot be read, which leaves today's behaviour in that case. The cost is a few system calls per opening and none per line. If the newline itself cannot be written, `Open` closes the descriptor and reports that the log file cannot be written. A disk that is still full can therefore give that message on the retry instead of the one about a failed write.

One more leftover comes from the failure branch. It clears the buffer and sets `lineOpen_` to false, but a caller in the middle of a long line still holds the reference and may go on appending. Setting another folder or name then resets `failed_`, and that text would be written in front of the first new entry, with no stamp and no newline. Both setters now clear the buffer when `failed_` is set, before they reset it. `Restart` already clears it in every case.

`Open` and `WriteOut` both need a write that copes with short counts and `EINTR`, so the loop moves into `WriteAll`, and `sinceCacheTrim_` grows by `complete` after a success. On a failure `CloseFile` resets that counter together with the descriptor. The failure message has to be printed before the close, because I take the path from `openPath_`, which `CloseFile` clears. It is the same path at that point, and it avoids building a string inside a `noexcept` function that is already handling an error.

Tests should pin down a line of more than a megabyte that is begun with `FlushLongLine` and abandoned, followed in turn by `LogError`, by `Restart` with the same name, by a new file name and by destruction; in each case the first file has to end its fragment with a newline. Another test puts text without a final newline into an owner-only file and checks that the first entry starts on the second line, while a file that already ends in a newline gains no blank line. A file size limit can probably provoke the short write. A long line that is finished normally, over several chunks, has to come out as one unbroken line.

@@ -1,10 +1,12 @@
 /*
  * Gathers log lines in a string buffer and writes them to the file in blocks. lineStart_ and
  * lineOpen_ mark a line still being composed, so every write stops before it except
- * FlushLongLine's. The file is opened lazily by WriteOut. Changing the folder or the name only
- * marks the path as changed, and the file is reopened at the next write only if its path really
- * differs. A failed open or write sets failed_, which drops all lines until the folder or the name
- * is set again.
+ * FlushLongLine's. Once that has written the beginning of a line, lineStart_ is kBegunInFile, and
+ * the line gets its newline in that same file even when it is given up. The file is opened lazily
+ * by WriteOut, and Open ends a line that the file was left in the middle of. Changing the folder
+ * or the name only marks the path as changed, and the file is reopened at the next write only if
+ * its path really differs or a write to it has failed. A failed open or write sets failed_, which
+ * drops all lines until the folder or the name is set again.
  */
 #include "host/tessel/logger.h"
 
@@ -25,6 +27,55 @@
 // EndLine writes out once the buffer reaches this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr std::size_t kLongLineBytes = 1024 * 1024;
+// The value of lineStart_ while the beginning of the open line is already in the file:
+// FlushLongLine has written it, and the buffer holds nothing but the next part of that line.
+constexpr std::size_t kBegunInFile = std::string::npos;
+
+// Ends an open line whose beginning is already in the file: what has gathered of it gets a
+// newline, and lineStart moves behind that, so that the next Flush completes the line in the file.
+// A line that is still wholly in the buffer is left alone. Only while a line is open.
+void EndBegunLine(std::string& buffer, std::size_t& lineStart) noexcept {
+  if (lineStart != kBegunInFile) return;
+  try {
+    buffer.push_back('\n');
+  } catch (...) {
+    // push_back fails only when the buffer is full, so there is a last character to give up.
+    buffer.back() = '\n';
+  }
+  lineStart = buffer.size();
+}
+
+// Writes all of `text`. False when the system refuses; a part may be in the file then.
+bool WriteAll(int descriptor, std::string_view text) noexcept {
+  // write may take fewer bytes than asked; the loop carries on from where it stopped.
+  while (!text.empty()) {
+    const ssize_t put = ::write(descriptor, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// True when the last line of the file lacks its newline, as after a failed write or when a process
+// died in the middle of a line. An empty file, or one that cannot be read, counts as complete.
+bool EndsInsideLine(const std::string& nativePath) noexcept {
+  // The descriptor used for appending may not allow reading, so the check opens its own.
+  const int reader = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (reader < 0) return false;
+  const off_t end = ::lseek(reader, 0, SEEK_END);
+  char last = '\n';
+  ssize_t got = 0;
+  if (end > 0) {
+    do {
+      got = ::pread(reader, &last, 1, end - 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
 }  // namespace
 
 Logger::~Logger() {
@@ -32,6 +83,8 @@
 }
 
 void Logger::Close() noexcept {
+  // No more of a line begun in this file can follow once it is closed.
+  if (lineOpen_) EndBegunLine(buffer_, lineStart_);
   // Flushing must come first: CloseFile gives up the descriptor the lines would go to.
   Flush();
   CloseFile();
@@ -46,6 +99,8 @@
 }
 
 void Logger::Restart() noexcept {
+  // The same file may be written on afterwards, so a line begun in it is ended first.
+  if (lineOpen_) EndBegunLine(buffer_, lineStart_);
   Flush();
   // Flush wrote only complete lines; the clear drops a line left open. The empty folder keeps
   // Writes false until a folder is set again, and pathChanged_ makes the next write compare the
@@ -62,8 +117,16 @@
 
 void Logger::LogFolder(std::string_view folder) {
   if (folder == folder_) return;
-  // The lines gathered so far belong to the file named before.
-  Flush();
+  // The lines gathered so far belong to the file named before, and so does the end of a line begun
+  // there.
+  if (lineOpen_) EndBegunLine(buffer_, lineStart_);
+  Flush();
+  // After a failure the buffer may hold text that a caller went on composing. It is the rest of a
+  // dropped line and must not reach the new file.
+  if (failed_) {
+    buffer_.clear();
+    lineOpen_ = false;
+  }
   folder_.assign(folder);
   // A new path gets a fresh chance to open after an earlier failure.
   failed_ = false;
@@ -73,7 +136,13 @@
 
 void Logger::LogFileName(std::string_view name) {
   if (name == name_) return;
-  Flush();
+  // As in LogFolder: a begun line ends in the old file, and the rest of a failed one is dropped.
+  if (lineOpen_) EndBegunLine(buffer_, lineStart_);
+  Flush();
+  if (failed_) {
+    buffer_.clear();
+    lineOpen_ = false;
+  }
   name_.assign(name);
   failed_ = false;
   pathChanged_ = true;
@@ -92,7 +161,12 @@
 
 // Puts "<date> <time>.<ms> pid=<pid> <tag>" at the end of the buffer.
 void Logger::StartLine(std::string_view tag) {
-  if (lineOpen_) buffer_.resize(lineStart_);  // a line left unfinished by an exception
+  if (lineOpen_) {
+    // A line left unfinished by an exception is dropped. If its beginning is in the file already,
+    // it is ended instead, so that the new line does not run on from it.
+    EndBegunLine(buffer_, lineStart_);
+    buffer_.resize(lineStart_);
+  }
   lineStart_ = buffer_.size();
   lineOpen_ = true;
   const auto now = std::chrono::system_clock::now();
@@ -154,6 +228,8 @@
     buffer_.push_back('\n');
   } catch (...) {
     // If the newline cannot be added, the whole line is dropped rather than left without its end.
+    // A line begun in the file cannot be dropped any more; EndBegunLine makes room for its newline.
+    EndBegunLine(buffer_, lineStart_);
     buffer_.resize(lineStart_);
   }
   lineOpen_ = false;
@@ -195,7 +271,12 @@
     const std::string path = platform::ToNativePath(FilePath());
     platform::PrivateFile file = platform::OpenPrivateAppendFile(path);
     if (!file.notice.empty()) std::fprintf(stderr, "quillon: %s\n", file.notice.c_str());
-    if (file.descriptor < 0) {
+    // A last line without its newline is ended here, so that the next line does not run on from it.
+    const bool writable =
+        file.descriptor >= 0 &&
+        (!EndsInsideLine(file.path) || WriteAll(file.descriptor, "\n"));
+    if (!writable) {
+      if (file.descriptor >= 0) ::close(file.descriptor);
       std::fprintf(stderr, "quillon: cannot write the log file %s; logging is off\n", path.c_str());
       return false;
     }
@@ -220,13 +301,15 @@
 }
 
 void Logger::Flush() noexcept {
-  // Writes up to the start of a line still open, so a partial line never reaches the file.
+  // Of a line begun in the file the buffer holds only the next part, which waits for its end.
+  if (lineOpen_ && lineStart_ == kBegunInFile) return;
+  // Writes up to the start of a line still open, so no line is begun in the file here.
   WriteOut(lineOpen_ ? lineStart_ : buffer_.size());
 }
 
 void Logger::FlushLongLine() noexcept {
   if (!lineOpen_ || buffer_.size() < kLongLineBytes) return;
-  // The open line's beginning is written too; lineStart_ then falls to 0.
+  // The open line's beginning is written too; lineStart_ is kBegunInFile from then on.
   WriteOut(buffer_.size());
 }
 
@@ -245,29 +328,27 @@
     lineOpen_ = false;
     return;
   }
-  const char* data = buffer_.data();
-  std::size_t left = complete;
-  // write may take fewer bytes than asked; the loop carries on from where it stopped.
-  while (left > 0) {
-    const ssize_t put = ::write(descriptor_, data, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      std::fprintf(stderr, "quillon: writing the log file %s failed; logging is off\n",
-                   FilePath().c_str());
-      buffer_.clear();
-      lineOpen_ = false;
-      return;
-    }
-    data += put;
-    left -= static_cast<std::size_t>(put);
-    sinceCacheTrim_ += static_cast<std::size_t>(put);
-  }
+  if (!WriteAll(descriptor_, std::string_view(buffer_.data(), complete))) {
+    failed_ = true;
+    // openPath_ is the path in use here; CloseFile clears it, so the message comes first.
+    std::fprintf(stderr, "quillon: writing the log file %s failed; logging is off\n",
+                 openPath_.c_str());
+    // The file may end in the middle of a line now. Closing it sends the next write, once the
+    // folder or the name is set again, through Open, which ends that line.
+    CloseFile();
+    buffer_.clear();
+    lineOpen_ = false;
+    return;
+  }
+  sinceCacheTrim_ += complete;
   if (sinceCacheTrim_ >= cacheLimits_.trimEveryBytes) TrimCache();
   buffer_.erase(0, complete);
-  // The open line now starts nearer the front. If it was written too, as by FlushLongLine, its
-  // rest starts at 0: with 100 bytes and the line at 80, Flush writes 80 and lineStart_ becomes 0.
-  if (lineOpen_) lineStart_ = lineStart_ > complete ? lineStart_ - complete : 0;
+  // The open line now starts nearer the front: with 100 bytes and the line at 80, Flush writes 80
+  // and lineStart_ becomes 0. If FlushLongLine writes all 100, the line has begun in the file, and
+  // it stays so marked while further parts of it are written.
+  if (lineOpen_ && lineStart_ != kBegunInFile) {
+    lineStart_ = lineStart_ >= complete ? lineStart_ - complete : kBegunInFile;
+  }
 }
 
 }  // namespace tessel
